The cell rule tests check colours and bold, but not whether a style says which colours the rule chose itself. Exports and printouts write only those colours, so a wrong answer there would go unnoticed. The budget maximum is fixed at 100.00 in the tests, so the exact limit is not covered, and balances are coloured only from text cells, although running balances are stored as numbers. Please cover these points, including that budget colouring follows edits which move spending between months. Existing checks must stay, and the program itself must not change.

The colour cases in ColoursFollowColumnRowAndBudget each carry a row, a column, a background, a text colour and a bold flag. That is enough for the grid view, but CellStyle also has ownBackground and ownText, which say whether the rule picked a colour or left the grid's own in place. Exports and printouts write only the colours the rule sets. A style with the right colour and the wrong flag would therefore look correct on screen and come out wrong on paper, and the present cases would still pass.

The second gap is the budget limit. FakeHooks answers 10'000 cents for "Courses" and 0 for any other category, and a test cannot ask for anything else. The sample register spends 60.00 and 50.00 on Courses in March, so the only comparison available there is 110.00 against 100.00. If the rule compared with "at least" instead of "more than", that comparison would give the same result.

isOverBudget is documented as true when the category spent more than its maximum, so spending that equals the maximum must stay within the budget. To reach that edge I prefer to move the maximum rather than the amounts. Changing the amounts in sampleRegister would disturb every test that counts on them. A constructor argument on FakeHooks that defaults to 10'000 keeps each existing `FakeHooks hooks;` meaning what it means today.

With the March sum at 11,000 cents, a maximum of 10,999 must give over budget, while 11,000 and 11,001 must not. A maximum of 0 stands for none, so it must not give over budget either, even though 11,000 is greater than 0. I check isOverBudget directly, and also the bold flag and the text colour of the Rubrique cell, because the predicate and the style could drift apart. April has only 10.00 of Courses on row 5, so that row stays within every one of these maxima.

For the flags I choose a table of its own over two more fields in the existing colour table. One existing case, row 4 of Solde, holds "0.00" and is drawn black. The rule probably counts that black as its own, since the description of ownText mentions a balance, but it could also be read as leaving the default. I do not want a test to settle that question by accident, so the new table uses the negative balance of row 3, where the red is clearly the rule's choice.

The remaining flag cases follow directly from what the flags mean. Row 1 under Date has its own background because the row is odd, and no text colour of its own. Row 2 under Debit is the reverse: the background is the grid's and the green is the rule's. An over-budget Rubrique cell sets its text colour on row 3 and on row 4, but only row 3 also sets its background. Row 5 and row 2 show Rubrique cells whose text colour is left alone, the first because April is within the maximum and the second because Virement has no maximum.

The existing checks without budgets look only at bold, once with a default BudgetLimits and once with no sums at all. In both situations ownText must be false too, otherwise an export would write a colour that nothing called for. Two more expectations beside those checks cover this.

The colour table itself also gains a few cells. Rows 1 and 2 under Rubrique show categories without a maximum on both row parities, row 3 under Debit shows that a debit stays green on an odd row, and row 5 under Notes is a plain column. They fit the existing case struct, so they belong in that table.

Balances are the third gap. A Grid cell can hold a number of cents that reads as its two-decimal text, and the register's running balances are kept that way. I want each amount tried through amountColor, then as a number cell written by setCents, then as the text from formatCents. For -1 cent all three must give kNegative, and for 0 and 1 cent all three must give kBlack. One cent on either side of zero is the useful boundary, because a rule that dropped the decimals would turn -0.01 into black.

The sums matter as much as the comparison. SpendingIsExactCaseAndDatedRowsOnly already shows that lower-case courses is summed apart and that clearing a date takes row 5 out of April. I extend it to the budget question on the same register: row 3 is over, row 5 is not because it has no date, and row 6 is not because courses has no maximum, despite its 500.00.

The test of sums that wait for the first question ends with 7,000 cents in March. There I ask isOverBudget with the default maximum, which must answer false, and with 6,999, which must answer true. Checking both sides matters, since a false answer alone could also come from a sum that was lost.

Edits that move spending between months deserve a test of their own, because one edit changes the colour of rows it does not touch. Moving row 4 to April leaves 60.00 in March and makes April 50.00 + 10.00 = 60.00, so rows 3, 4 and 5 are all within the budget. Raising row 5 to 60.00 then brings April to 110.00, so rows 4 and 5 turn bold while row 3 does not. Each edit takes the row's entry beforehand and passes it to update, which is what update requires to remove the old share.

Several of the new tests need a MonthlySpending built from a register in one step. A small helper next to sampleRegister returns one after a rebuild, and it lets a test hold the sums as const when it does not edit anything. The copy it may involve is of no concern for a handful of rows.

All these expectations rest on the documented behaviour of the rules and on sums worked out from the sample rows, so I expect them to hold for the program as it stands. I leave two cases unpinned on purpose: the flag of a zero balance, for the reason above, and a dated row over budget that has no debit of its own. The description of isOverBudget asks only for a date, so such a row is probably over as well, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the register's cell rules on a small sample register: colours and bold from column, row
- * parity and monthly budgets, alignment and editor kinds, which cells may be edited, fills on
- * click, payment-mode pictures and column widths. FakeHooks supplies the linked-transfer row and
- * the budget maximum. MonthlySpending holds the per-category month sums the budget colours read,
- * built either by one rebuild or row by row through update with each row's previous entry.
+ * parity and monthly budgets, which of those colours the rule sets itself, alignment and editor
+ * kinds, which cells may be edited, fills on click, payment-mode pictures and column widths.
+ * FakeHooks supplies the linked-transfer row and the budget maximum, which a test may choose.
+ * MonthlySpending holds the per-category month sums the budget colours read, built either by one
+ * rebuild or row by row through update with each row's previous entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 namespace ledgora {
 namespace {
 
-// Row 2 is a linked transfer; "Courses" has a maximum of 100.
+// Row 2 is a linked transfer; "Courses" has a maximum, 100.00 unless a test gives another.
 class FakeHooks : public TransferLinks, public BudgetLimits {
 public:
+    explicit FakeHooks(Cents coursesMaximum = 10'000) : coursesMaximum_(coursesMaximum) {}
+
     // Only row 2 is a linked transfer.
     bool isLinked(const Grid&, int row) const override { return row == 2; }
     Cents monthlyMaximum(const std::string& category) const override {
-        // 10,000 cents is the 100.00 maximum for Courses; every other category gets 0.
-        return category == "Courses" ? 10'000 : 0;
-    }
+        // Every category but Courses gets 0, which stands for no maximum.
+        return category == "Courses" ? coursesMaximum_ : 0;
+    }
+
+private:
+    Cents coursesMaximum_;
 };
 
 Grid sampleRegister() {
@@ -50,6 +56,13 @@
     reg.set(3, col::Solde, "-12.00");
     reg.set(4, col::Solde, "0.00");
     return reg;
+}
+
+// The sums of the whole register, made at once.
+MonthlySpending spendingOf(const Grid& reg) {
+    MonthlySpending spending;
+    spending.rebuild(reg);
+    return spending;
 }
 
 // The sums over the whole register are what its rows add one by one: repeated and
@@ -117,6 +130,9 @@
     now.rebuild(reg);
     EXPECT_TRUE(later == now);
     EXPECT_EQ(later.spending("Courses", 2024, 3), 7'000);
+    // The budget question reads the same sums: 70.00 is within 100.00 and over 69.99.
+    EXPECT_FALSE(isOverBudget(reg, 3, FakeHooks(), later));
+    EXPECT_TRUE(isOverBudget(reg, 3, FakeHooks(6'999), later));
 }
 
 TEST(CellRules, ColoursFollowColumnRowAndBudget) {
@@ -143,6 +159,10 @@
         {4, col::Rubrique, kRegister, kNegative, true},
         {5, col::Rubrique, kOddRow, kBlack, false}, // April: 10 only
         {6, col::Rubrique, kRegister, kBlack, false},
+        {1, col::Rubrique, kOddRow, kBlack, false}, // no maximum for this category
+        {2, col::Rubrique, kRegister, kBlack, false}, // nor for this one
+        {3, col::Debit, kOddRow, kDebit, false},
+        {5, col::Notes, kOddRow, kBlack, false},
     };
     for (const auto& c : cases) {
         const CellStyle s = registerCellStyle(reg, c.row, c.column, hooks, &spending);
@@ -153,6 +173,86 @@
     // Without budgets nothing is over budget.
     EXPECT_FALSE(registerCellStyle(reg, 3, col::Rubrique, BudgetLimits(), &spending).bold);
     EXPECT_FALSE(registerCellStyle(reg, 3, col::Rubrique, hooks, nullptr).bold);
+    // The text colour is then the grid's own, not one the rule sets.
+    EXPECT_FALSE(registerCellStyle(reg, 3, col::Rubrique, BudgetLimits(), &spending).ownText);
+    EXPECT_FALSE(registerCellStyle(reg, 3, col::Rubrique, hooks, nullptr).ownText);
+}
+
+// Exports and printouts write only the colours the rule sets, so a style must say which of its
+// colours those are.
+TEST(CellRules, StylesTellWhichColoursTheRuleSets) {
+    const Grid reg = sampleRegister();
+    const FakeHooks hooks;
+    const MonthlySpending spending = spendingOf(reg);
+    struct Case {
+        int row, column;
+        bool ownBackground, ownText;
+    };
+    // The rule sets the background of odd rows, and the text of amounts, of balances below zero
+    // and of categories over their budget.
+    const Case cases[] = {
+        {1, col::Date, true, false},
+        {2, col::Date, false, false},
+        {1, col::Credit, true, true},
+        {2, col::Debit, false, true},
+        {3, col::Solde, true, true},
+        {3, col::Rubrique, true, true},
+        {4, col::Rubrique, false, true},
+        {5, col::Rubrique, true, false},  // April is within the maximum
+        {2, col::Rubrique, false, false}, // Virement has no maximum
+    };
+    for (const auto& c : cases) {
+        const CellStyle s = registerCellStyle(reg, c.row, c.column, hooks, &spending);
+        EXPECT_EQ(s.ownBackground, c.ownBackground) << c.row << "," << c.column;
+        EXPECT_EQ(s.ownText, c.ownText) << c.row << "," << c.column;
+    }
+}
+
+// Spending that only reaches the maximum is within the budget; one cent more is over it.
+TEST(CellRules, OverBudgetStartsOneCentAboveTheMaximum) {
+    const Grid reg = sampleRegister();
+    const MonthlySpending spending = spendingOf(reg);
+    struct Case {
+        const char* name;
+        Cents maximum;
+        bool over;
+    };
+    // Rows 3 and 4 are the Courses of March: 60.00 + 50.00, 11,000 cents.
+    const Case cases[] = {
+        {"a cent less than was spent", 10'999, true},
+        {"exactly what was spent", 11'000, false},
+        {"a cent more than was spent", 11'001, false},
+        {"no maximum", 0, false},
+    };
+    for (const Case& c : cases) {
+        const FakeHooks hooks(c.maximum);
+        for (int row : {3, 4}) {
+            EXPECT_EQ(isOverBudget(reg, row, hooks, spending), c.over) << c.name << ", " << row;
+            const CellStyle s = registerCellStyle(reg, row, col::Rubrique, hooks, &spending);
+            EXPECT_EQ(s.bold, c.over) << c.name << ", " << row;
+            EXPECT_EQ(s.text, c.over ? colors::kNegative : colors::kBlack) << c.name << ", " << row;
+        }
+        // April has 10.00 only.
+        EXPECT_FALSE(isOverBudget(reg, 5, hooks, spending)) << c.name;
+    }
+}
+
+// The running balances are number cells; they take the colour the same amount has as a text.
+TEST(CellRules, BalancesAreRedBelowZeroAsNumbersAndAsTexts) {
+    Grid reg = sampleRegister();
+    const FakeHooks hooks;
+    const std::pair<Cents, Rgb> cases[] = {{-1'200, colors::kNegative},
+                                           {-1, colors::kNegative},
+                                           {0, colors::kBlack},
+                                           {1, colors::kBlack},
+                                           {50'000, colors::kBlack}};
+    for (const auto& [cents, colour] : cases) {
+        EXPECT_EQ(amountColor(centsToDouble(cents)), colour) << cents;
+        reg.setCents(4, col::Solde, cents);
+        EXPECT_EQ(registerCellStyle(reg, 4, col::Solde, hooks, nullptr).text, colour) << cents;
+        reg.set(4, col::Solde, formatCents(cents));
+        EXPECT_EQ(registerCellStyle(reg, 4, col::Solde, hooks, nullptr).text, colour) << cents;
+    }
 }
 
 TEST(CellRules, SpendingIsExactCaseAndDatedRowsOnly) {
@@ -168,6 +268,35 @@
     // Lower-case courses is its own category, holding the 500.00 of row 6.
     EXPECT_EQ(spending.spending("courses", 2024, 3), centsOf(500.0));
     EXPECT_EQ(spending.spending("Courses", 2024, 4), centsOf(0.0));
+    const FakeHooks hooks;
+    EXPECT_TRUE(isOverBudget(reg, 3, hooks, spending));
+    EXPECT_FALSE(isOverBudget(reg, 5, hooks, spending)); // no date, so no month to look at
+    EXPECT_FALSE(isOverBudget(reg, 6, hooks, spending)); // courses has no maximum
+}
+
+// An edit of one row changes the budget colour of the other rows of its category and month.
+TEST(CellRules, BudgetColoursFollowSpendingMovedBetweenMonths) {
+    Grid reg = sampleRegister();
+    const FakeHooks hooks;
+    MonthlySpending spending = spendingOf(reg);
+    const auto bold = [&](int row) {
+        return registerCellStyle(reg, row, col::Rubrique, hooks, &spending).bold;
+    };
+    EXPECT_TRUE(bold(3));
+    // Row 4 moves to April: 60.00 stay in March, and April has 50.00 + 10.00.
+    const MonthlySpending::Entry march = MonthlySpending::entryOf(reg, 4);
+    reg.set(4, col::Date, "04/04/2024");
+    spending.update(reg, 4, march);
+    EXPECT_FALSE(bold(3));
+    EXPECT_FALSE(bold(4));
+    EXPECT_FALSE(bold(5));
+    // Row 5 grows to 60.00: April passes the maximum with 110.00, March does not.
+    const MonthlySpending::Entry small = MonthlySpending::entryOf(reg, 5);
+    reg.set(5, col::Debit, "60.00");
+    spending.update(reg, 5, small);
+    EXPECT_FALSE(bold(3));
+    EXPECT_TRUE(bold(4));
+    EXPECT_TRUE(bold(5));
 }
 
 TEST(CellRules, AlignmentAndEditors) {
